The spatial index test only uses points drawn as random integers, whose weights are truncated, and the shipped ATT file. TSPLIB instances under EUC_2D and CEIL_2D round distances differently and may have fractional or negative coordinates, yet no case here exercises them. ATT is tried on that one file alone.

Please run the same literal-scan and floor checks on generated points under these three file rules, in a tiny, an ordinary and a huge range. Also pin the order and weights of a few neighbours worked out by hand for each rule. A failure should tell which rule was in use.

The loop in the test walks over a list of ranges. Five of them go to `tour::Computed`, which draws integer points and gives them truncated weights. The sixth, `1u << 31`, is a marker: `range >> 31` is then nonzero, `owned` stays null, and `g` falls back to `*att.graph`. So the only two rules the index meets here are the truncated one and ATT, and ATT only through the points of att48.

The program has two more rules that compute weights from points: `Metric::kEuc2d` rounds the distance to nearest and `Metric::kCeil2d` rounds it up. The index prunes with one key bound and one weight floor that are meant to hold for all of these roundings, so a slip in that margin for one rule would pass unnoticed today. The file rules also read real coordinates, which can be fractional or negative, whereas `tour::Computed` only draws unsigned integers.

The smallest way to close this is to feed more instances to the existing loop body, because its checks compare against `g.Get` and do not care which rule produced the weights. I therefore turn the list of ranges into a list of pairs of metric and range. A separate copy of the loop for the file rules would duplicate the checks, and writing TSPLIB text for `ReadTsplib` would bring the parser into a test about the index. `SetFilePoints` gives an instance its rule and its points directly, so a small helper, `OfRule`, builds the instance from a vector of coordinates. It calls `ComputeWeights` first, because `SetFilePoints` is meant for an instance without triangle. If the copy of the points cannot be allocated, it throws, and the test fails there instead of going on with an instance that has no points.

The order of the cases matters a little, because everything draws from the same `rng`. I keep the five truncated ranges first and the shipped file sixth, then append the nine new cases. The earlier cases thus consume the generator in the same sequence as now and keep the same points and queries. The marker `1u << 31` also keeps its meaning, which lets generated ATT points and the shipped ATT file stand side by side in the list.

For the coordinates I draw whole numbers from 0 to `4 * range`, divide by 4 and subtract half the range. That gives quarters of a unit on both sides of zero. Range 2 leaves only 9 values per axis, so 81 places for 150 points, which guarantees duplicates and many equal weights. The largest range is 1000000000, because `4 * range` must fit in `uint32_t`: 4000000000 does, while four times 2147483647 would not. The longest possible distance is then about 1414213562, which stays below the 2147483647 that the file reader accepts as a weight.

Take two points 1.25 apart. Under the present lines no such pair can occur among the drawn points, since their coordinates are integers. Under the new lines such pairs can occur, and the rules disagree on them: EUC_2D gives 1, CEIL_2D gives 2, and ATT takes the root of 1.5625 / 10, about 0.395, and ends at 1. At 1.5 apart the three weights are 2, 2 and 1.

Those values also suggest a second test. The literal scan takes its expected weights from the same instance as the index, so it cannot notice if an instance is not under the rule I meant. I place vertex 0 at the origin, vertex 1 at distance 1.5, vertex 2 at 1.25 and vertex 3 at 5. EUC_2D orders them 2, 1, 3 with weights 1, 2, 5. CEIL_2D ties the first two at 2, so the lower number wins and the order is 1, 2, 3 with weights 2, 2, 5. ATT ties them at 1 and puts vertex 3 at 2, because the root of 2.5 is about 1.58.

This small test asks for both `Nearest` and `Closest`, since they are separate entry points and a tie has to be broken the same way in each. A tie between 1.5 and 1.25 is a useful probe: vertex 2 is geometrically closer, so an index that compared distances instead of weights would return it first under CEIL_2D and ATT, and the test would fail.

The assertion messages in the loop give the range and, in one of them, the node at most, which is no longer enough once the same range appears under several rules. A `SCOPED_TRACE` at the top of each iteration adds the number of the metric to any failure below it, so the individual assertions can stay as they are. The comments at the head of the file and above the first test need to mention the file rules and the hand-worked weights, and the headers for `std::unique_ptr`, `std::runtime_error` and `std::pair` are now included directly.

@@ -1,10 +1,14 @@
-// The spatial index against literal scans of the weights.
+// The spatial index against literal scans of the weights, and against weights worked out
+// by hand.
 #include "graph/spatial_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -14,8 +18,18 @@
 
 bool Before(const pvc::Neighbour& a, const pvc::Neighbour& b) { return a.w < b.w || (a.w == b.w && a.v < b.v); }
 
-// Points in tiny ranges (duplicates, many equal weights), ordinary and huge ones, and the
-// ATT file (keys ten times the squared weights): the nearest vertex with removals in
+// An instance of the points xy (x then y of each) under a TSPLIB file rule, its weights
+// computed on every request.
+std::unique_ptr<EuclidianGraphe> OfRule(Metric rule, const std::vector<double>& xy) {
+  std::unique_ptr<EuclidianGraphe> g(new EuclidianGraphe(static_cast<int>(xy.size() / 2), rule));
+  g->ComputeWeights();
+  if (!g->SetFilePoints(rule, xy.data())) throw std::runtime_error("no memory for the points");
+  return g;
+}
+
+// Points in tiny ranges (duplicates, many equal weights), ordinary and huge ones, under the
+// truncated rule and the file rules, and the ATT file (keys ten times the squared weights):
+// the nearest vertex with removals in
 // random order, the k nearest, and the vertices within a bound that the caller lowers
 // midway must be what sorting every weight by (weight, number) gives. The weight floor of
 // a node's box, which the insertion prunes its searches with, must stay at or below the
@@ -24,8 +38,23 @@
 TEST(SpatialIndex, AnswersAsTheLiteralScansAndFloorsHold) {
   std::mt19937 rng(3);
   const TsplibInstance att = Shipped("att48");
-  for (uint32_t range : {0u, 2u, 4u, 1000u, 2147483647u, 1u << 31}) {
-    std::unique_ptr<EuclidianGraphe> owned = range >> 31 ? nullptr : tour::Computed(150, range, rng());
+  std::vector<std::pair<Metric, uint32_t>> cases;  // rule and range; 1u << 31 is the ATT file
+  for (uint32_t range : {0u, 2u, 4u, 1000u, 2147483647u}) cases.push_back({Metric::kTruncated, range});
+  cases.push_back({Metric::kAtt, 1u << 31});
+  for (Metric rule : {Metric::kEuc2d, Metric::kCeil2d, Metric::kAtt})
+    for (uint32_t range : {2u, 1000u, 1000000000u}) cases.push_back({rule, range});
+  for (const auto& [rule, range] : cases) {
+    SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(rule));
+    std::unique_ptr<EuclidianGraphe> owned;
+    if (rule == Metric::kTruncated) {
+      owned = tour::Computed(150, range, rng());
+    } else if (!(range >> 31)) {
+      // Quarters of a unit on both sides of 0, as a file may give them.
+      std::uniform_int_distribution<uint32_t> quarters(0, 4 * range);
+      std::vector<double> xy(2 * 150);
+      for (double& c : xy) c = quarters(rng) / 4.0 - range / 2.0;
+      owned = OfRule(rule, xy);
+    }
     EuclidianGraphe& g = owned ? *owned : *att.graph;
     g.ComputeWeights();
     const int n = static_cast<int>(g.GetSommets());
@@ -75,4 +104,27 @@
   }
 }
 
+// Vertices 1, 2 and 3 lie 1.5, 1.25 and 5 away from vertex 0: each file rule rounds these
+// distances its own way, and equal weights go by the vertex number, not by the distance.
+TEST(SpatialIndex, OrdersByTheWeightsOfTheFileRule) {
+  const struct {
+    Metric rule;
+    pvc::Neighbour order[3];
+  } expected[] = {{Metric::kEuc2d, {{1, 2}, {2, 1}, {5, 3}}},
+                  {Metric::kCeil2d, {{2, 1}, {2, 2}, {5, 3}}},
+                  {Metric::kAtt, {{1, 1}, {1, 2}, {2, 3}}}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(e.rule));
+    const std::unique_ptr<EuclidianGraphe> g = OfRule(e.rule, {0, 0, 1.5, 0, 0, -1.25, -3, 4});
+    pvc::SpatialIndex index;
+    ASSERT_TRUE(index.Build(*g));
+    uint32_t w;
+    ASSERT_EQ(index.Nearest(0, &w), e.order[0].v);
+    EXPECT_EQ(w, e.order[0].w);
+    pvc::Neighbour k[3];
+    ASSERT_EQ(index.Closest(0, 3, k), 3u);
+    for (int m = 0; m < 3; ++m) EXPECT_TRUE(k[m].v == e.order[m].v && k[m].w == e.order[m].w) << m;
+  }
+}
+
 }  // namespace
